The urban acceptance test works out the expected result of each case from the boxes that it lists and the scripted answers. That inference is wrong for a case that combines a Yes answer, or a leading notice, with a rejected box. The test also cannot tell a question from a plain rejection, because an unforeseen question is silently answered Yes. Each urban case should state its own result and fail when the number of questions asked is not the number scripted. The disseminated short-plan question should be covered for Yes as well as No, so that a wrong acceptance cannot slip through.

The loop in the urban acceptance test computes `falla` instead of reading it from the case. It is true when `k.cajas` is not empty, the answers are not a single Yes, and the first entry of `k.cajas` is not "(aviso)". The check on `CompruebaUrb` then expects `!falla`. For the seven rows in the table this gives the right values, but only because no row mixes a rejected box with a Yes answer or with a notice. The rule treats one Yes as excusing every box in the row, and a notice in first position as excusing everything after it.

A concrete input shows the fault. Take a row with height "0", plan "AB12" and the answers `{true}`, and suppose that both txtAlto and txtPlano are recorded. Under the present lines `k.respuestas.size() == 1 && k.respuestas[0]` is true, so `falla` is false and the test demands acceptance, although the first row of the table shows that height "0" is a rejected box. A correct engine would fail such a test. When the row states its own result, its author writes false and the comparison is with that value.

The second weakness is in what the loop compares. `d.Cajas()` returns only the box names, so a question and a rejection about the same box look alike. `DialogoGrabado` marks each entry with `pregunta`, but it also answers Yes when its list of answers is empty. Suppose the block check of the first row became a question. The entry would still carry "txtManzana", the unscripted answer would be Yes, and the height and parcel rejections would still make the result false. The present checks would all hold. Counting questions gives 1 against an empty `respuestas`, whose size is 0, and the test fails as it should.

I considered repairing the formula instead, for example by excusing only the box that the question names. That would mean deciding from strings such as "txtPlano" and "(aviso)" which entries reject, and so repeating the engine's rules inside its own test. A plain `pasa` value in the row is easier to read and cannot share a mistake with the engine. The values for the present rows are false, false, true, false, false, true, true, which is what the formula yields for them today, so no existing check is dropped or loosened.

For the count I prefer a small function local to this test file over a new member of `DialogoGrabado`, because other tests use that class and need nothing from this. The function only walks `avisos` and counts the entries whose `pregunta` is set. Notices are stored with `pregunta` false, so the eleven-character plan counts as no question, which matches its empty list of answers.

Comparing the count with `k.respuestas.size()` works in both directions. A question that nobody scripted makes the count too large, and a scripted answer that is not used leaves it too small. The two rows with plan "AB12" each script one answer and record one entry. Since No rejects and Yes accepts with otherwise identical boxes, that entry has to be a question, and both rows give 1 against 1.

The disseminated test has the same gap in a smaller form. Its comment says that any answer but Yes fails, yet only No is tried, so an engine that rejected every empty plan after asking would also satisfy it. I want the same boxes checked again with a recorder that answers Yes, expecting acceptance, and one question counted in both runs. The other boxes should not interfere, because the last text recorded in the No run is the plan question and they are the same boxes in the Yes run.

I do not include a mixed urban row now. Whether the plan question is still asked after another box has been rejected, and in which order the entries come, has to be checked in the engine first, and a guessed order would make a poor expectation. With the result stated per row, such a case can be written later without touching the loop.

@@ -13,6 +13,20 @@
 #include "tests/support/DocumentoPrueba.h"
 
 using namespace Centroides;
+
+namespace {
+
+// How many of the recorded entries are questions. DialogoGrabado answers Yes to a question that
+// the test did not script, and Cajas() does not tell a question from a rejection.
+std::size_t PreguntasHechas(const DialogoGrabado& d) {
+    std::size_t n = 0;
+    for (const auto& a : d.avisos) {
+        if (a.pregunta) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(Centroides, ReglasDeRotulos) {
     // Each tuple is number, coded label and numeric label. Below 100 the number is two digits
@@ -103,20 +117,21 @@
         std::int16_t clase;
         const char *alto, *parcela, *manzana, *plano, *via, *rotulo;
         std::vector<bool> respuestas;
+        bool pasa;  // the result of the whole check
         std::vector<std::string> cajas;
     };
     // Each case lists the flagged boxes in order. Parcel 330 and road 100000 are rejected. A plan
     // of four characters asks a question: No fails, Yes passes but the box is still recorded. An
-    // eleven-character plan gives a notice recorded as "(aviso)". Only kind 1130 is checked for a
-    // blank label.
+    // eleven-character plan gives a notice recorded as "(aviso)", which does not fail. Only kind
+    // 1130 is checked for a blank label.
     const std::vector<Caso> casos = {
-        {1140, "0", "0", "0", "AB12345", "0", "", {}, {"txtAlto", "txtParcela", "txtManzana"}},
-        {1140, "10", "330", "1", "AB12345", "100000", "", {}, {"txtParcela", "txtVia"}},
-        {1150, "10", "0", "99999", "AB12345", "", "", {}, {}},
-        {1130, "10", "1", "5", "AB12345", "", "  ", {}, {"txtRotulo"}},
-        {1130, "10", "1", "5", "AB12", "", "a", {false}, {"txtPlano"}},
-        {1130, "10", "1", "5", "AB12", "", "a", {true}, {"txtPlano"}},
-        {1130, "10", "1", "5", "AB123456789", "", "a", {}, {"(aviso)"}},
+        {1140, "0", "0", "0", "AB12345", "0", "", {}, false, {"txtAlto", "txtParcela", "txtManzana"}},
+        {1140, "10", "330", "1", "AB12345", "100000", "", {}, false, {"txtParcela", "txtVia"}},
+        {1150, "10", "0", "99999", "AB12345", "", "", {}, true, {}},
+        {1130, "10", "1", "5", "AB12345", "", "  ", {}, false, {"txtRotulo"}},
+        {1130, "10", "1", "5", "AB12", "", "a", {false}, false, {"txtPlano"}},
+        {1130, "10", "1", "5", "AB12", "", "a", {true}, true, {"txtPlano"}},
+        {1130, "10", "1", "5", "AB123456789", "", "a", {}, true, {"(aviso)"}},
     };
     for (const auto& k : casos) {
         cldGElto e;
@@ -133,11 +148,9 @@
         if (k.clase == 1130) c.txtRotulo = k.rotulo;
         DialogoGrabado d;
         d.respuestas.assign(k.respuestas.begin(), k.respuestas.end());
-        // A case should fail when some box is flagged, unless the only answer was Yes or the
-        // record is a notice rather than a box.
-        const bool falla =
-            !k.cajas.empty() && !(k.respuestas.size() == 1 && k.respuestas[0]) && k.cajas[0] != "(aviso)";
-        EXPECT_EQ(CompruebaUrb(c, estado, false, d), !falla) << k.clase << " " << k.plano;
+        EXPECT_EQ(CompruebaUrb(c, estado, false, d), k.pasa) << k.clase << " " << k.plano;
+        // One question for each scripted answer: the other entries are rejections or notices.
+        EXPECT_EQ(PreguntasHechas(d), k.respuestas.size()) << k.clase << " " << k.plano;
         EXPECT_EQ(d.Cajas(), k.cajas) << k.clase << " " << k.parcela;
     }
     cldGElto e;
@@ -468,4 +481,10 @@
     d3.respuestas = {false};
     EXPECT_FALSE(CompruebaDis(c, estado, false, d3));
     EXPECT_EQ(d3.Ultimo(), "El Código de Plano tiene menos de 7 caracteres.\r\n¿Correcto?");
-}
+    EXPECT_EQ(PreguntasHechas(d3), 1u);
+    // The same boxes pass when the question is answered Yes.
+    DialogoGrabado d4;
+    d4.respuestas = {true};
+    EXPECT_TRUE(CompruebaDis(c, estado, false, d4));
+    EXPECT_EQ(PreguntasHechas(d4), 1u);
+}
